The picture on the sample page comes out in perfect register: all four inks land at exactly the same place. No real press manages that. Book plates show thin coloured fringes along edges because the colour plates print a fraction of a millimetre off the black one, and a scan of our page never contains them.

Please make the printed picture show such misregistration. Cyan, magenta and yellow should each sit slightly off black, by less than half a screen row, with dots and tones moving together. The shift should be the same physical distance at any dpi. The picture must keep its size, with no bare strip at its borders.

The picture imitates a four-colour book plate, and the imitation is careful about dots but not about register. For each output pixel the loop reads one colour from `in[x]`, turns it into four amounts, and uses those four amounts for every fine sample inside the pixel. All four calls to `inked` also receive the same `fx` and `fy`. Tones and screens of all inks are therefore locked to one origin, and an edge in the picture changes all inks at the same position.

On paper that does not happen. The inks go down one after another, and each plate lands a little off the others. The result is a narrow line along an edge where one ink is present and its neighbours are not yet there. This is a feature of the material that a scan of a real book contains, and a page meant to stand in for a printed one should have it too.

The decisive point is what has to move. If I only shifted the coordinates passed to `inked`, the dot grids would slide against each other, but the amounts would still come from the same pixel, so edges would stay aligned and no fringe would appear. If I only shifted the lookup of the colour, the fringes would appear while the screens stayed in place, which is not what a displaced plate does. A plate carries its tones and its dots together, so both must use the same displaced point.

I therefore describe each ink by a `Plate`: the cosine and sine of its screen angle, a shift `dx`, `dy` in inches, and the three factors by which the ink filters light. Today those facts are split between `screens` and `inks`, two tables matched by index. A third parallel table for the shifts would work, but one record per plate is easier to read and to adjust.

For a sample at `fx`, `fy`, the point on the plate is `fx - plate.dx`, `fy - plate.dy`. A positive `dx` thus moves the printed ink to the right, and a positive `dy` moves it down. That one point, `px` and `py`, goes both into the choice of the pixel in the original and into `inked`. The function already takes inches and reduces `u` and `v` with `std::floor`, so slightly negative coordinates near the top or left border need no special treatment.

The sizes follow from the ruling. At 85 lines per inch a screen row is 25.4 / 85, or about 0.30 mm, and half a row is about 0.15 mm. I take 0.10 right and 0.06 up for cyan, 0.08 left and 0.11 down for magenta, and 0.06 right and 0.13 down for yellow. The longest of these, yellow, is about 0.143 mm. Black stays at zero, because it is the plate to which the others are registered, and it keeps its present dots and tones.

The shifts are stated in millimetres and converted to inches through `kInchesPerMm`, so they do not depend on `dpi`. A shift in pixels would be simpler to apply, but it would halve physically whenever the resolution doubled. `fx` and `fy` are already in inches, so physical units cost nothing here.

A concrete sample shows the effect at 300 dpi. In column 100, the first of the four fine columns has `fx` = 400.5 / 1200 = 0.33375 inch. Today all four inks take their amount from column 100. With the shifts, cyan looks at position 98.94 and takes column 98, magenta looks at 101.07 and takes column 101, yellow looks at 99.42 and takes column 99, and black still takes column 100.

Now suppose columns up to 99 are white and columns from 100 on are (255, 128, 0), the same in every row. The amounts for that orange are 0 for cyan, about 0.498 for magenta, 1 for yellow and 0 for black. Today column 99 is bare paper, and both inks start at column 100. Afterwards magenta already reads the orange at the first fine column of pixel 99, so its dots can stand there alone. Yellow reads white for the first three fine columns of pixel 100 and only starts at the fourth. That is a magenta fringe about two pixels wide at most, which is the effect I want.

Since the amounts now depend on the ink and the fine sample, they can no longer be computed once per pixel. I move the separation into `inkAmount`, which returns the amount of one ink for one colour. The arithmetic is the same as before: `k` is one minus the largest channel, black gets `k * 0.9`, and the other three use the channel with their own index, with 0 when `k` reaches 1. The order of the `Ink` enumerators matters for that indexing, so a comment states it.

This means up to 64 separations per pixel instead of one. Each is a maximum of three numbers and at most four divisions, next to two cosines in `inked` for the same sample, so I accept it. Storing four planes of amounts for the whole picture would avoid the repetition but cost a good deal of memory at high resolutions. I do fetch the row pointers once per output row, for each fine row and ink, because the vertical position does not change along the row.

Borders need a decision. In the first fine column at 300 dpi, cyan looks at position -1.06, which is outside the original. Leaving such samples without ink would give a bare strip on one side, while the overhang on the opposite side could not be drawn, because the image has no room for it. `originalIndex` therefore clamps to the outermost row or column with `qBound`. The picture keeps its dimensions, and its borders carry tones from all plates.

The signature of `printedPicture` stays as it is, so the page code that passes a width, a height, `dpi` and the paper colour keeps compiling. What it receives does change: coloured areas have slightly displaced dots, and edges have fringes. Any check that compares the picture pixel by pixel with a stored image would have to be regenerated; whether one exists still has to be checked. I also include `<algorithm>`, since `std::max` with an initializer list is declared there, and the comment on `inked` now says that it answers yes or no.

A test should pin down that the returned image still has the rounded size for a given width, height and `dpi`, and that two calls with the same arguments give equal images, since the shifts are fixed and not random. The plates themselves are internal, so a finer check would have to work on the picture. It could estimate the ink densities along a strong edge and confirm that they are displaced against each other by the same distance in millimetres at two different resolutions.

@@ -13,12 +13,19 @@
 // amounts white holes. The screen is drawn at four times the final resolution with hard dot
 // edges and then averaged down, which is what a scanner's sensor would see of real dots:
 // soft-edged dots on a grid that a scan at a lower resolution turns into moire.
+//
+// A press lays the inks down one after another, and the paper never lies quite the same
+// under each plate. So the three colour plates print a little off the black one, to which
+// they are registered, and each takes its dots and its tones along. Edges in the picture get
+// thin coloured fringes from this. The picture keeps its size: where a shifted plate does
+// not reach the border, it goes on with its outermost tones.
 #include "halftone.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace glassgen {
@@ -26,6 +33,11 @@
 
 constexpr int kOversample = 4;
 constexpr double kLinesPerInch = 85.0;
+constexpr double kInchesPerMm = 1 / 25.4;
+
+// The inks in the order of their plates. The first three each hold back one channel of the
+// light, in the order red, green, blue.
+enum Ink { kCyan, kMagenta, kYellow, kBlack, kInkCount };
 
 // The continuous-tone original: a lake in hills under a morning sky.
 QImage paintLandscape(int width, int height) {
@@ -91,14 +103,34 @@
     return image;
 }
 
-struct Screen {
-    double cosA, sinA;
+// One printing plate: the screen of its ink, and how far off its place it prints.
+struct Plate {
+    double cosA, sinA;   // the angle of the screen
+    double dx, dy;       // the shift in inches, to the right and down
+    double transmits[3]; // what the ink lets through of red, green and blue
 };
 
-// Ink coverage 0..1 of one screen at a point given in inches.
-bool inked(const Screen& s, double x, double y, double amount) {
-    double u = (x * s.cosA + y * s.sinA) * kLinesPerInch;
-    double v = (-x * s.sinA + y * s.cosA) * kLinesPerInch;
+// How much of an ink, 0..1, its plate lays down for a colour of the original.
+double inkAmount(int ink, QRgb colour) {
+    const double light[3] = {qRed(colour) / 255.0, qGreen(colour) / 255.0,
+                             qBlue(colour) / 255.0};
+    // Grey component replacement: black carries what the three inks share.
+    const double k = 1 - std::max({light[0], light[1], light[2]});
+    if (ink == kBlack)
+        return k * 0.9;
+    return k < 1 ? (1 - light[ink] - k) / (1 - k) : 0;
+}
+
+// The row or column of the original, which has `count` of them at `dpi`, at a position in
+// inches. A position beyond the border gets the outermost one.
+int originalIndex(double inches, int dpi, int count) {
+    return qBound(0, int(std::floor(inches * dpi)), count - 1);
+}
+
+// Whether a plate has a dot at a point given in inches from the plate's own corner.
+bool inked(const Plate& plate, double x, double y, double amount) {
+    double u = (x * plate.cosA + y * plate.sinA) * kLinesPerInch;
+    double v = (-x * plate.sinA + y * plate.cosA) * kLinesPerInch;
     u -= std::floor(u) + 0.5;
     v -= std::floor(v) + 0.5;
     double spot = (std::cos(6.283185 * u) + std::cos(6.283185 * v)) / 2;
@@ -114,36 +146,46 @@
     const QImage original = paintLandscape(width, height);
 
     const double pi = 3.14159265358979;
-    const Screen screens[4] = {{std::cos(15 * pi / 180), std::sin(15 * pi / 180)},
-                               {std::cos(75 * pi / 180), std::sin(75 * pi / 180)},
-                               {1.0, 0.0},
-                               {std::cos(45 * pi / 180), std::sin(45 * pi / 180)}};
-    // What each ink lets through of red, green and blue.
-    const double inks[4][3] = {
-        {0.05, 0.68, 0.93}, {0.92, 0.10, 0.55}, {1.00, 0.95, 0.05}, {0.14, 0.12, 0.13}};
+    const double mm = kInchesPerMm;
+    // The colour plates are off by less than half a screen row (0.15 mm), about what a
+    // printer lets pass. Black is the plate that the others are registered to.
+    const Plate plates[kInkCount] = {
+        {std::cos(15 * pi / 180), std::sin(15 * pi / 180), 0.10 * mm, -0.06 * mm,
+         {0.05, 0.68, 0.93}},
+        {std::cos(75 * pi / 180), std::sin(75 * pi / 180), -0.08 * mm, 0.11 * mm,
+         {0.92, 0.10, 0.55}},
+        {1.0, 0.0, 0.06 * mm, 0.13 * mm, {1.00, 0.95, 0.05}},
+        {std::cos(45 * pi / 180), std::sin(45 * pi / 180), 0.0, 0.0, {0.14, 0.12, 0.13}}};
 
     QImage printed(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        // The row of the original that each plate prints in each fine row of this one.
+        const QRgb* rows[kOversample][kInkCount];
+        for (int sy = 0; sy < kOversample; ++sy) {
+            const double fy = (y * kOversample + sy + 0.5) / fineDpi;
+            for (int ink = 0; ink < kInkCount; ++ink) {
+                const int row = originalIndex(fy - plates[ink].dy, dpi, height);
+                rows[sy][ink] = reinterpret_cast<const QRgb*>(original.constScanLine(row));
+            }
+        }
         QRgb* out = reinterpret_cast<QRgb*>(printed.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Grey component replacement: black carries what the three inks share.
-            double r = qRed(in[x]) / 255.0, g = qGreen(in[x]) / 255.0, b = qBlue(in[x]) / 255.0;
-            double k = 1 - std::max({r, g, b});
-            double c = k < 1 ? (1 - r - k) / (1 - k) : 0;
-            double m = k < 1 ? (1 - g - k) / (1 - k) : 0;
-            double ye = k < 1 ? (1 - b - k) / (1 - k) : 0;
-            const double amounts[4] = {c, m, ye, k * 0.9};
             double sum[3] = {0, 0, 0};
             for (int sy = 0; sy < kOversample; ++sy)
                 for (int sx = 0; sx < kOversample; ++sx) {
                     double fx = (x * kOversample + sx + 0.5) / fineDpi;
                     double fy = (y * kOversample + sy + 0.5) / fineDpi;
                     double light[3] = {paper.redF(), paper.greenF(), paper.blueF()};
-                    for (int ink = 0; ink < 4; ++ink)
-                        if (amounts[ink] > 0.01 && inked(screens[ink], fx, fy, amounts[ink]))
+                    for (int ink = 0; ink < kInkCount; ++ink) {
+                        // The point of the plate that prints here, for tone and dot alike.
+                        const Plate& plate = plates[ink];
+                        const double px = fx - plate.dx, py = fy - plate.dy;
+                        const QRgb colour = rows[sy][ink][originalIndex(px, dpi, width)];
+                        const double amount = inkAmount(ink, colour);
+                        if (amount > 0.01 && inked(plate, px, py, amount))
                             for (int ch = 0; ch < 3; ++ch)
-                                light[ch] *= inks[ink][ch];
+                                light[ch] *= plate.transmits[ch];
+                    }
                     for (int ch = 0; ch < 3; ++ch)
                         sum[ch] += light[ch];
                 }
